When the engine refuses a start-up option, the player only logs a warning and starts the engine anyway. That suits conveniences, but not options the player relies on. With `vo` refused the engine picks its own video output, and with `ao` refused it may reach JACK, which the comments say can hang for good. The engine should not start when an option the player cannot do without is refused, and the log should say which. If the sound output list or the hardware decoding choice is refused, more modest values should be tried first. Refusals of other options stay harmless.

The constructor sets every start-up option in one loop and treats every refusal alike. If `set_option_string` returns a negative code, the loop writes "engine option refused:" with the name, the value and the error text, and then moves on. After the loop `initialize` runs whatever was refused. The only outcomes that leave the core without a handle are a missing library, a failed `create` and a failed `initialize`.

That is the right answer for many of the options. A refused `osd-bar` or `cover-art-auto` costs a little polish, and the film still plays. It is the wrong answer for the few options that make the engine usable inside another program. `vo` is the clearest case: if the engine refuses the requested output, it falls back on its own default, and that probably means it looks for a display and opens a window of its own. The player then holds a valid core that draws somewhere else.

The `ao` entry is the subtler case. Its comment explains that JACK is left out on purpose, because its client library can hang for good when two engines of one process open it at once. Yet that protection rests entirely on the engine accepting the string "pipewire,pulse,alsa". If it refuses the list, the engine is back to its own choice of outputs, which may include JACK. One warning in the log is a poor substitute for the protection the comment promises.

So each option needs to say what its refusal means. I give the table entries a small struct, `EngineOption`, in place of the pair. It has a `Refusal` field, which is either `Tolerated` or `StopsStart`, and a list of fallback values. Both have defaults, so the entries that remain harmless keep their present two-element form. The policy then stands beside the option it concerns, where the next person to add an option will see it.

I choose the essential options narrowly: `config`, `input-default-bindings`, `terminal`, `idle`, `keep-open`, `ao` and `vo`. Without one of these the engine could read configuration files meant for another program, react to keys, use the terminal, go away with nothing loaded, unload a file before its end is examined, reach JACK or choose its own picture output. Each of those breaks an assumption of the player rather than a preference.

I deliberately leave the script switches tolerated, although they also serve the embedding. An engine built without scripting probably does not know `osc` or `ytdl` at all, and refusing to start there would break a setup that works today. The same caution applies to the finer input switches, because some of them are probably younger than others. Making every option essential would be simpler to write, but it would turn harmless differences between engine builds into a player that cannot play.

For `ao`, stopping at the first refusal would be too harsh. An engine that lacks one output may refuse the whole list even though the other outputs would serve. The entry therefore carries "pulse,alsa", then "alsa", then "null" as further values. The last one means silence, which matches what `audio-fallback-to-null` already accepts when there is no sound device. If even "null" is refused, the start stops.

`hwdec` gets a fallback too, but stays tolerated. If the engine does not take "auto-safe", I want software decoding chosen explicitly with "no" rather than left to the engine's default. When the caller already passes "no", the fallback is the same value, so `applyOption` removes duplicates before trying. That avoids asking the same question twice and writing the same warning twice.

One error code deserves its own treatment. `MPV_ERROR_OPTION_NOT_FOUND` says that the option itself is unknown, so no other value can help. In that case `applyOption` stops trying after the first warning. For an unknown `ao`, that gives one warning about the option instead of four, and the option still counts as refused.

Take an engine that refuses "pipewire,pulse,alsa" because it has no pipewire output. Under the present lines the log gets one warning, `ao` stays at the engine's own default and `initialize` runs. With the new lines the same warning appears, then "pulse,alsa" is tried. If the engine takes it, `applyOption` returns true, the start goes on and JACK is still excluded.

Now take a core made with `videoOutput` "libmpv" on an engine that refuses that value. Today the loop warns, sets `hwdec` and starts the engine, so `m_handle` is set. With the new lines the warning is followed by a second message ending in "vo", `initialize` is not called, and `m_handle` stays null. I collect the names of all refused essentials before giving up, so that one attempt tells the whole story, not just its first line.

Stopping between `create` and `initialize` adds a second exit on which the handle must be destroyed. Rather than repeat the `terminate_destroy` call and the reset of `m_handle`, I hold the handle in a `std::unique_ptr` with its own deleter until the start has succeeded. Both failure exits become a plain return, and the member only ever receives a running engine. The failed `initialize` path already calls `terminate_destroy` on an engine that never started, so the new exit asks nothing new of the library.

Callers will notice one difference: a core can now be invalid where it used to start in a doubtful state. `isValid()` already reports a core without a handle, since a missing library ends the same way, so this is not a new kind of result. It still has to be checked that the player's message for an unavailable engine reads sensibly in this case. When the engine accepts every option, the same names and values are set in the same order as before.

Tests can wrap `set_option_string` through `MpvForTests()` and refuse chosen pairs. They should pin down that refusing `vo` yields an invalid core without a call of `initialize`, and that the handle is destroyed once. Refusing `osd-bar` must still give a valid core. Refusing only the first `ao` list must lead to "pulse,alsa" and a valid core, while refusing every `ao` value must stop the start. A last case should return `MPV_ERROR_OPTION_NOT_FOUND` for `ao` and expect a single attempt.

@@ -7,31 +7,99 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// What a start makes of an option the engine refuses.
+enum class Refusal {
+    // The engine starts without it. Engines differ in version and build: one
+    // made without scripting, say, need not know the script switches.
+    Tolerated,
+    // The engine does not start: without the option it would act on its own
+    // behind the player's back, or be gone when the player needs it.
+    StopsStart,
+};
+
+// One option, set before the engine starts.
+struct EngineOption {
+    const char *name;
+    QString value;
+    Refusal refusal = Refusal::Tolerated;
+    // Further values, tried in this order when the engine refuses the first.
+    QStringList fallbacks = {};
+};
+
+// Holds an engine until its start has succeeded, and ends it otherwise.
+struct EngineEnder {
+    void operator()(mpv_handle *handle) const { Mpv()->terminate_destroy(handle); }
+};
+using StartingEngine = std::unique_ptr<mpv_handle, EngineEnder>;
+
+// Sets the option to the first of its values the engine takes; the log hears
+// of each one refused. False when the engine took none.
+bool applyOption(mpv_handle *handle, const EngineOption &option)
+{
+    QStringList values{option.value};
+    values += option.fallbacks;
+    values.removeDuplicates();
+    for (const QString &value : values) {
+        const int rc = Mpv()->set_option_string(handle, option.name, value.toUtf8().constData());
+        if (rc >= 0)
+            return true;
+        qCWarning(lcPlayer).noquote() << "engine option refused:" << option.name << "=" << value << "-"
+                                      << MpvCore::errorText(rc);
+        if (rc == MPV_ERROR_OPTION_NOT_FOUND)
+            break; // the option itself is unknown: no other value will do
+    }
+    return false;
+}
+
+// Sets all the options, in their order. Returns the names of those refused
+// that the engine must not start without.
+QStringList applyOptions(mpv_handle *handle, const std::vector<EngineOption> &options)
+{
+    QStringList refused;
+    for (const EngineOption &option : options) {
+        if (!applyOption(handle, option) && option.refusal == Refusal::StopsStart)
+            refused.append(QString::fromLatin1(option.name));
+    }
+    return refused;
+}
+
+} // namespace
 
 MpvCore::MpvCore(const QString &videoOutput, const QString &hwdec)
 {
     UseEngineNumberLocale();
     if (!Mpv())
         return;
-    m_handle = Mpv()->create();
-    if (!m_handle)
-        return;
-
-    const std::pair<const char *, QString> options[] = {
-        {"config", "no"},       // no user or system configuration files
+    StartingEngine engine(Mpv()->create());
+    if (!engine)
+        return;
+
+    // Options marked StopsStart are those the player cannot do without; the
+    // engine runs without any of the others, if less to the player's liking.
+    const std::vector<EngineOption> options = {
+        // No user or system configuration files: they are written for
+        // another program.
+        {"config", "no", Refusal::StopsStart},
         {"load-scripts", "no"}, // no user scripts
         {"osc", "no"},          // no on-screen controller
         {"ytdl", "no"},         // no download helper script
         {"load-stats-overlay", "no"},
         {"load-osd-console", "no"},
         {"load-auto-profiles", "no"},
-        {"input-default-bindings", "no"}, // the engine reacts to no key or mouse
+        // The engine reacts to no key or mouse: the player handles them all,
+        // and a key must not act twice.
+        {"input-default-bindings", "no", Refusal::StopsStart},
         {"input-builtin-bindings", "no"},
         {"input-vo-keyboard", "no"},
         {"input-cursor", "no"},
         {"input-media-keys", "no"},
-        {"terminal", "no"}, // nothing printed, nothing read
+        // Nothing printed, nothing read: the terminal is the program's.
+        {"terminal", "no", Refusal::StopsStart},
         // Messages in the picture come only from the player's own show-text:
         // the engine adds none of its own (no bar, nothing on seeks).
         {"osd-level", "1"},
@@ -44,31 +112,39 @@
         {"cover-art-auto", "no"},
         {"resume-playback", "no"}, // no saved positions
         {"save-position-on-quit", "no"},
-        {"idle", "yes"},      // the core stays up with nothing loaded
-        {"keep-open", "yes"}, // the end is examined before unloading
+        // The core stays up with nothing loaded, and the end of a file is
+        // examined before unloading.
+        {"idle", "yes", Refusal::StopsStart},
+        {"keep-open", "yes", Refusal::StopsStart},
         // The desktop's sound servers, then the fallback below. Not JACK:
         // its client library (Debian 12's libjack0) hangs for good when two
         // engines of one process open it at once, and the engine's core
         // thread with it.
-        {"ao", "pipewire,pulse,alsa"},
+        // An engine that lacks one of these outputs may refuse the whole
+        // list. Shorter ones are tried then, and silence at the last: left
+        // to its own choice, the engine might open JACK after all.
+        {"ao", "pipewire,pulse,alsa", Refusal::StopsStart, {"pulse,alsa", "alsa", "null"}},
         {"audio-fallback-to-null", "yes"}, // no sound device: play silently, on time
         {"audio-display", "no"},           // audio files get no picture track
         {"video-timing-offset", "0"},      // rendering never waits on the GUI thread
-        {"vo", videoOutput},
-        {"hwdec", hwdec},
+        // Left to its own choice, the engine might open a window of its own.
+        {"vo", videoOutput, Refusal::StopsStart},
+        // Decoding in software always serves.
+        {"hwdec", hwdec, Refusal::Tolerated, {"no"}},
     };
-    for (const auto &[name, value] : options) {
-        const int rc = Mpv()->set_option_string(m_handle, name, value.toUtf8().constData());
-        if (rc < 0)
-            qCWarning(lcPlayer).noquote() << "engine option refused:" << name << "=" << value << "-" << errorText(rc);
-    }
-
-    if (const int rc = Mpv()->initialize(m_handle); rc < 0) {
+    const QStringList refused = applyOptions(engine.get(), options);
+    if (!refused.isEmpty()) {
+        qCWarning(lcPlayer).noquote() << "engine not started, it refused options the player relies on:"
+                                      << refused.join(QStringLiteral(", "));
+        return;
+    }
+
+    if (const int rc = Mpv()->initialize(engine.get()); rc < 0) {
         qCWarning(lcPlayer).noquote() << "engine failed to start:" << errorText(rc);
-        Mpv()->terminate_destroy(m_handle);
-        m_handle = nullptr;
-        return;
-    }
+        return;
+    }
+    m_handle = engine.release();
+
     // The engine's warnings and errors go to the program's log; its detail
     // when the log asks for debug messages.
     Mpv()->request_log_messages(m_handle, lcEngine().isDebugEnabled() ? "v" : "warn");
